In the test query window, double-clicking the "Sem movimento" row of an empty result stores that text as the chosen code, though the row stands for no record. Such a double click should leave the current choice as it was, and a test should confirm this.

The `duploCliqueLinha` handler reads column 0 of the double-clicked row and copies it into `escolhido` unless the trimmed text is empty. That check covers a row with a blank code, but not the row of a query that found nothing. That row carries `TextoSemMovimento`, and `consulta` probably writes it into column 0, where codes normally stand. The text is not blank, so the handler takes it for a code.

If `escolhido` holds "00003" and the user double-clicks the empty-result row, the present condition is true and `escolhido` becomes "Sem movimento". With the extra comparison the condition is false and `escolhido` stays "00003". A row with the code "00001" is still picked, because that text is neither blank nor equal to `TextoSemMovimento`. A blank code is still refused by the first half of the condition.

I compare with `TextoSemMovimento` because the grid kit already declares that constant as the row of a query that found nothing, so the handler needs no second copy of the wording. Disabling the grid for an empty result would also stop the pick, but it would change how the window presents that result. Testing for a grid with a single data row would be wrong, since a query may find exactly one record. A genuine code with the same wording would be refused too, but the codes here are short numbers. I read the cell once into `codigo`, because the condition and the assignment now use the same text three times.

The test has to show more than an unchanged `escolhido`, because a double click that never reached the grid would also leave it unchanged. I therefore listen to `duploCliqueLinha` in the test and check that it reports row 1. Setting `escolhido` to "00003" beforehand makes the check fail both when the handler stores the row's text and when it clears the choice. The listener's context object is local to the test, so the connection ends before the captured variable goes away.

@@ -50,10 +50,12 @@
         // their day-first text.
         grdconsulta->defineOrdenacao(2, OrdemNumericaAsc, OrdemNumericaDesc, 3);
         grdconsulta->defineOrdenacao(4, OrdemNumericaAsc, OrdemNumericaDesc, 5);
-        // Keeps the code of the double-clicked row unless that code is blank.
+        // Keeps the code of the double-clicked row unless that code is blank or the row is the one
+        // of an empty result.
         QObject::connect(grdconsulta, &Grade::duploCliqueLinha, grdconsulta, [this](int linha, int) {
-            if (!grdconsulta->textMatrix(linha, 0).trimmed().isEmpty())
-                escolhido = grdconsulta->textMatrix(linha, 0);
+            const QString codigo = grdconsulta->textMatrix(linha, 0);
+            if (!codigo.trimmed().isEmpty() && codigo != TextoSemMovimento)
+                escolhido = codigo;
         });
     }
 
@@ -279,6 +281,20 @@
     EXPECT_EQ(grade().cellAlignment(1, 0), 1);
 }
 
+TEST_F(GradeJanelaConsulta, DoubleClickOnSemMovimentoKeepsTheEarlierChoice)
+{
+    janela.consulta({});
+    janela.escolhido = QStringLiteral("00003");
+    int linhaClicada = -1;
+    QObject ouvinte;
+    QObject::connect(&grade(), &Grade::duploCliqueLinha, &ouvinte,
+                     [&linhaClicada](int linha, int) { linhaClicada = linha; });
+    duploClique(1, 0);
+    // The grid reports the double click; the window does not take the row's text for a code.
+    EXPECT_EQ(linhaClicada, 1);
+    EXPECT_EQ(janela.escolhido, QStringLiteral("00003"));
+}
+
 TEST_F(GradeJanelaConsulta, GridOutOfRoomShowsTheTextAndKeepsTheRowsLoaded)
 {
     // Allows 18 cells, enough for three rows of six columns, so the third data row raises the
